Once the progress window of a download is up, it changes only when bytes arrive. If the server goes silent halfway, the window keeps showing the last rate and remaining time as if the transfer were healthy, so the user cannot tell whether to wait or press Cancelar. A cancel flag set elsewhere in the program also goes unnoticed until the next bytes come. After about five seconds without data, the window should say how long the server has been silent, and the flag should be honoured within about a second. Normal figures should return when data resumes.

While a gauge download runs, `DownLoadExe` does all its work from the callbacks of `HTTP`. `AoIniciar` starts `Medidor` and creates the gauge, `AoProgredir` hands the byte count to `Medidor` and then redraws, and `AoTerminar` closes everything. Between two calls of `AoProgredir` nothing in this code runs, so a connection that stays open but delivers nothing leaves the window exactly as the last bytes left it.

What the user then reads is misleading. `Medidor.TempoEst` and `Medidor.Taxa` are the texts of the last progress, so a remaining time of one minute stays at one minute for as long as the stall lasts, next to a rate that no longer exists. The cancel flag has the same dependency: `VarGlobal.IsCancelado` is tested inside `AoProgredir`, so a flag set by other code waits for bytes that may not come. The Cancelar button itself is not affected, because the gauge's `AoCancelar` calls `HTTP->Cancela()` directly.

What is missing is a clock that runs independently of the data. `BaixaArquivo` blocks in a local event loop, as the client's interface documents for its transfers, so a `QTimer` created on the calling thread fires while the download waits. That holds equally if the download is started from a worker thread, since the timer then belongs to that thread and the window's calls are forwarded to the interface thread. I check once a second, which is frequent enough for a text that counts seconds and costs next to nothing.

I put the clock in a small class, `TVigiaTransferencia`, local to this file. It holds the timer, a `QElapsedTimer` restarted by every progress call, and the last byte count. The byte count is needed because `Atualiza` sets the bar as well as the panels: without it, a redraw during the silence would move the bar back. On each tick the class passes the byte count and the length of the silence to a function given by `DownLoadExe`, so it knows nothing of the gauge or of the flag.

The obvious alternative is to call `Medidor.Progride` again with the same byte count on each tick. The average rate would then probably sink slowly and the estimate would grow, but the window would still not say that nothing is arriving, and a call that reports no progress would be recorded as progress. `Medidor.STime` does not help either, because it counts from the start of the transfer and not from the last byte. I prefer a separate measure of silence and a plain sentence.

I also decide against aborting the transfer after a long silence. A slow server may recover, and how long is too long depends on the user, who has a working Cancelar button once the window tells the truth. The change therefore informs and leaves the decision where it is. The one case in which a tick stops the transfer is when `VarGlobal.IsCancelado` is already true, which is the same rule that `AoProgredir` applies.

The threshold is 5000 milliseconds. Short pauses are ordinary on a slow line, and a message that flickers on each of them would be worse than none. Below the threshold a tick leaves the panels alone. From the threshold on, it replaces the remaining time with the silence text and passes `TextoTaxa(0)` for the rate. When bytes return, the next `AoProgredir` restarts the silence measure and calls `Atualiza` with the texts of `Medidor`, so the normal figures come back with no extra code.

Take a file of 3072 bytes that stalls after 1536. Today the panel keeps whatever estimate was computed at 1536 bytes, whether the stall lasts two seconds or ten minutes. With the watch, a tick at 4900 milliseconds of silence changes nothing. A tick at 7200 milliseconds shows "Sem resposta do servidor há 7 seg", and one at 65400 milliseconds shows "Sem resposta do servidor há 1 min 5 seg". The bar stays at 1536 of 3072 throughout. If the server announced no size, the estimate is empty anyway, and the silence text appears just the same because it does not depend on the total.

The order inside `AoIniciar` matters. `Init` ends with `ProcessaMensagens`, which may let progress arrive before it returns. If the watch started after `Init`, it would reset a byte count that had already moved. I start it right after `Medidor.Inicia`, before the gauge exists, and the tick tests `FGauge` before using it. `AoTerminar` stops the timer first, so no tick falls between `Finalize` and the end of the transfer.

Lifetime needs the same care. The callbacks are stored in `HTTP` and can outlive the call to `DownLoadExe`, so capturing a local object by reference would leave them pointing at a dead one. I hold the watch in a `std::shared_ptr` that each callback copies. The function inside the watch captures just `this`, so there is no ownership cycle, and the watch goes away when the callbacks are replaced, cleared or destroyed along with `HTTP`.

The scope is the gauge. Without it the callbacks are cleared and an hourglass is shown, as the file's opening comment says, so there is no panel to correct and I leave that mode as it is. The wait before `AoIniciar` is not covered either, because no window is up at that point. Two comments need attention: the opening one should mention the watch, and the one in `Cancelar` says that the progress callback checks the global flag, which is no longer the full story. `DownLoadExe` keeps its signature and return value.

A test should use a local server that sends half a file, pauses for more than six seconds and then sends the rest. It should check that the silence text and the unchanged bar position reach a scripted window during the pause, that the normal panels return afterwards, and that the download answers true. A second case should set `VarGlobal.IsCancelado` during the pause and expect false about a second later, with no further bytes sent. A short download should show no silence text at all.

@@ -2,8 +2,9 @@
  * Downloads a file of the download area and shows a progress window that exists only between the
  * transfer's start and end callbacks. TFormGaugeSendFile owns the window and its cancel
  * confirmation. TMyDownLoad creates the gauge once the size is known, feeds it the meter's rate
- * and remaining time, and destroys it when the transfer ends. Without the gauge the callbacks are
- * cleared and an hourglass is shown instead.
+ * and remaining time, and destroys it when the transfer ends. While no bytes arrive, a watch that
+ * runs once a second makes the gauge say how long the server has been silent and checks the cancel
+ * flag. Without the gauge the callbacks are cleared and an hourglass is shown instead.
  */
 #include "TMyDownLoad.h"
 
@@ -12,6 +13,10 @@
 #include "QNMsg.h"
 #include "QNSysUtils.h"
 #include "QNVar.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
+#include <utility>
 
 
 void TFormGaugeSendFile::Init(qint64 nMax, const QString& sCaption, const QString& sTaxa, const QString& sTempoEst)
@@ -51,11 +56,57 @@
         return;
     FIsCancelado = true;
     // Both flags are set: the local one keeps Finalize from filling the bar, and the global one is
-    // the flag the progress callback checks.
+    // the flag that the progress callback and the silence watch check.
     VarGlobal.IsCancelado = true;
     if (AoCancelar)
         AoCancelar();
 }
+
+namespace {
+
+constexpr int IntervaloVigia = 1000;      // ms between two checks of a running transfer
+constexpr qint64 SilencioAvisado = 5000;  // ms without bytes before the window says so
+
+// "Sem resposta do servidor há 7 seg", "Sem resposta do servidor há 1 min 5 seg"
+QString TextoSemResposta(qint64 silencio)
+{
+    const qint64 seg = silencio / 1000;
+    if (seg < 60)
+        return QStringLiteral("Sem resposta do servidor há %1 seg").arg(seg);
+    return QStringLiteral("Sem resposta do servidor há %1 min %2 seg").arg(seg / 60).arg(seg % 60);
+}
+
+// Checks a running transfer at a fixed interval, whether bytes arrive or not. Its timer fires in
+// the event loop in which the transfer blocks.
+class TVigiaTransferencia {
+public:
+    // aoVerificar gets the bytes received so far and the ms since the last progress.
+    explicit TVigiaTransferencia(std::function<void(qint64 bytes, qint64 silencio)> aoVerificar)
+    {
+        FTimer.setInterval(IntervaloVigia);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer,
+                         [this, f = std::move(aoVerificar)] { f(FBytes, FSilencio.elapsed()); });
+    }
+
+    void Inicia()
+    {
+        Progride(0);
+        FTimer.start();
+    }
+    void Progride(qint64 bytes)
+    {
+        FBytes = bytes;
+        FSilencio.start();
+    }
+    void Termina() { FTimer.stop(); }
+
+private:
+    QTimer FTimer;
+    QElapsedTimer FSilencio;  // restarted by each progress
+    qint64 FBytes = 0;
+};
+
+}  // namespace
 
 TMyDownLoad::TMyDownLoad(QObject* owner) : QObject(owner), HTTP(new TClaHTTP(this)) {}
 
@@ -72,22 +123,33 @@
     // a cancel of an earlier operation must not stop this one
     VarGlobal.IsCancelado = false;
     if (bShowGauge) {
-        HTTP->AoIniciar = [this](qint64 tamanho) {
+        // Shared by the callbacks, which stay in HTTP after this call returns.
+        auto vigia = std::make_shared<TVigiaTransferencia>([this](qint64 bytes, qint64 silencio) {
+            if (VarGlobal.IsCancelado)
+                HTTP->Cancela();
+            else if (FGauge && silencio >= SilencioAvisado)
+                FGauge->Atualiza(bytes, TextoSemResposta(silencio), TextoTaxa(0));
+        });
+        HTTP->AoIniciar = [this, vigia](qint64 tamanho) {
             Medidor.Inicia(tamanho);
+            // Before the gauge: its Init processes messages, so progress may already arrive there.
+            vigia->Inicia();
             // The gauge is created only once the size is known, so the bar's maximum is the
             // meter's total.
             FGauge = std::make_unique<TFormGaugeSendFile>();
             FGauge->AoCancelar = [this] { HTTP->Cancela(); };
             FGauge->Init(Medidor.TotBytesToTransfer, QStringLiteral("Recebendo informações DPV"), QString(), QString());
         };
-        HTTP->AoProgredir = [this](qint64 bytes) {
+        HTTP->AoProgredir = [this, vigia](qint64 bytes) {
+            vigia->Progride(bytes);
             Medidor.Progride(bytes);
             if (VarGlobal.IsCancelado)
                 HTTP->Cancela();
             else if (FGauge)
                 FGauge->Atualiza(bytes, Medidor.TempoEst, Medidor.Taxa);
         };
-        HTTP->AoTerminar = [this] {
+        HTTP->AoTerminar = [this, vigia] {
+            vigia->Termina();
             Medidor.Termina();
             if (FGauge)
                 FGauge->Finalize();
